A plane that takes both a "Hit" and a "break" impact ends up with two broken models in the scene. A "Hit" after a "break" contact copies the broken model that is already on display, and a "break" after a "Hit" brings out the plane's own broken model beside the copy. The plane should be swapped for its wreck once: whichever impact comes first decides which broken model is used, and later impacts keep to it. The copy a "Hit" makes must be visible even when the model it is taken from is hidden. Explosions and the end of the attack stay as they are.

The three impact paths each treat the swap of the plane's model as if no other impact had happened before. The "Hit" trigger clones `breakablePlane` at the object's own pose, the "break" trigger switches `breakablePlane` itself on, and the "break" collision detaches that same object and switches it on. Each path has its own guard flag, so one plane can go through all three. Hiding `mesh` a second time is harmless, but putting a broken model in place a second time is not.

The clearest failure is a "break" contact followed by a "Hit". Suppose the "break" trigger fires at 0 s and the "Hit" trigger at 0.5 s. At 0 s `oneTimeusage1` becomes true and the plane's own broken model is shown. At 0.5 s the "Hit" path checks only that `breakablePlane` refers to something, which it does, so it clones the model that is already visible. The scene now holds two wrecks of one plane. A collision followed by a "Hit" goes wrong in the same way, except that the first wreck has been detached by then.

The reverse order is wrong too. With a "Hit" at 0 s and a "break" trigger at 0.5 s, the "Hit" leaves a clone where the plane was, and the "break" then switches on the plane's own model, which is still attached to the plane. The component is described as swapping its intact model for the broken one, and there is only one intact model to swap, so the first impact should settle the matter.

The "Hit" path can answer its question from the guards that already exist. If `oneTimeusage1` or `oneTimeusage2` is set, a "break" contact has already put the own model in place and no clone is needed. I prefer the guards to asking whether `breakablePlane` is active, because a plane whose first impact is a "Hit" must still get its clone whatever state the referenced object is in. An object in the template store, for instance, can carry an active flag of its own without being on display.

The two "break" paths need slightly more than a guard. If `oneTimeusage` is false, no "Hit" has come and the own model is the right one. If it is true, the "Hit" normally left a clone and the own model should stay hidden. However, the "Hit" may itself have come after a "break" trigger, in which case it made no clone and the own model is the wreck. The flags do not record that order, but the own model's `IsActiveSelf()` does: it is on only if a "break" contact showed it earlier.

That third case matters for the sequence "break" trigger, "Hit", "break" collision. The collision path detaches the own model so that it no longer moves with its former parent. If I skipped the step whenever `oneTimeusage` is set, the shown wreck would stay attached. With the check on `IsActiveSelf()`, the collision finds the model on and detaches it as it does today. For "Hit" followed by a collision the model is off, so it is neither detached nor shown, and the clone remains the only wreck.

Letting the "Hit" clone stand as the only wreck exposes another weakness. The "break" paths have to switch `breakablePlane` on, so it is presumably hidden until then, and a clone probably takes over the own active flag of the object it was copied from. Today a later "break" would cover for an invisible clone by showing the own model. Once that no longer happens, the clone has to be visible by itself, so I call `SetActive(true)` on the object that `Clone` returns. For a clone that is already active, this should change nothing.

The condition shared by the two "break" paths fits in a small function local to this file, taking the broken model and whether a "Hit" was taken. The guards are private members, so passing the flag in keeps the class declaration untouched. A new member recording which model was used would also work, but it would change the header for something that the existing state can already tell.

I keep the dereference of `breakablePlane` ahead of the condition in both "break" paths. An empty reference there still raises the same missing-reference error as now, even after a "Hit", so a content mistake does not become silent. The "Hit" path goes on tolerating an empty reference. Freezing the mover, hiding `mesh`, the explosion and `EndAfterImpact` all stay outside the new conditions, so every first contact on each path still explodes and still starts the end of the attack.

One narrow limit remains. `oneTimeusage2` is set last on purpose, so that a failed collision can be taken again. If `Explode` throws after the own model was shown, for example because `explosion` is empty, a later "Hit" does not know about that model. I leave this order alone, because the retry is deliberate and the case needs broken content to arise. The comment at that guard should mention its second reader, though.

Tests should count the visible broken models after two impacts in both orders: "break" trigger then "Hit", "Hit" then "break" trigger, and the same pairs with the collision. Each must give exactly one, while the number of explosions stays two. A further test should run "break" trigger, "Hit" and collision in sequence and check that the own model has no parent afterwards. The last should take a lone "Hit" with a hidden `breakablePlane` and check that the clone is active while `breakablePlane` itself stays hidden.

@@ -3,6 +3,10 @@
  * "break" collision. Each path has its own guard flag, so one object can explode up to three
  * times. Each hides the intact mesh when hasParent is set, calls Explode and starts
  * EndAfterImpact, which finishes the attack after a delay.
+ *
+ * A plane is swapped for its broken model once, however many impacts it takes. The first impact
+ * decides which model that is: a "Hit" leaves a clone behind, a "break" shows the plane's own. The
+ * later impacts explode too, but keep to the model already in place.
  */
 #include "destruction/OnTriggerExplode.h"
 
@@ -13,6 +17,19 @@
 #include "weapons/PlaneLerp.h"
 
 namespace rubble::game {
+
+namespace {
+
+// Whether a "break" impact works on the plane's own broken model. Without an earlier "Hit" it
+// does. After one, there are two cases:
+// - the "Hit" came first and left a clone: the own model is still off and has to stay so;
+// - another "break" came before the "Hit", which then made no clone: the own model is on, and it
+//   is the one in place.
+bool UsesOwnModel(const SceneObject& broken, bool hitTaken) {
+  return !hitTaken || broken.IsActiveSelf();
+}
+
+}  // namespace
 
 RUBBLE_REGISTER(OnTriggerExplode, type) {
   type.Field("explosion", &OnTriggerExplode::explosion)
@@ -35,7 +52,14 @@
   // The tag is tested before the guard, so contacts with other tags do not use it up.
   if (hit.CompareTag("Hit") && FirstTime(oneTimeusage)) {
     if (hasParent) {
-      if (breakablePlane) Clone(*breakablePlane, own.Position(), own.Rotation());
+      // After a "break" contact the plane's own broken model is in place, and a clone of it would
+      // be a second wreck.
+      const bool ownModelUsed = oneTimeusage1 || oneTimeusage2;
+      if (breakablePlane && !ownModelUsed) {
+        SceneObject& wreck = Clone(*breakablePlane, own.Position(), own.Rotation());
+        // The model may be hidden until a "break" shows it; its clone has to be seen at once.
+        wreck.SetActive(true);
+      }
       mesh->SetEnabled(false);
     }
     Explode();
@@ -43,7 +67,8 @@
   }
   if (hit.CompareTag("break") && FirstTime(oneTimeusage1)) {
     if (hasParent) {
-      breakablePlane->SetActive(true);
+      SceneObject& broken = *breakablePlane;
+      if (UsesOwnModel(broken, oneTimeusage)) broken.SetActive(true);
       mesh->SetEnabled(false);
     }
     Explode();
@@ -59,14 +84,18 @@
   if (hasParent) {
     if (!MoverRemoved()) parent->canLerp = false;
     SceneObject& broken = *breakablePlane;
-    // Once detached, the broken model no longer moves with its former parent.
-    broken.transform.Detach();
-    broken.SetActive(true);
+    if (UsesOwnModel(broken, oneTimeusage)) {
+      // Once detached, the broken model no longer moves with its former parent. This also holds
+      // for a model that the "break" trigger has shown before.
+      broken.transform.Detach();
+      broken.SetActive(true);
+    }
     mesh->SetEnabled(false);
   }
   Explode();
   StartRoutine(EndAfterImpact());
-  // Set last, so an exception in a step above leaves this path armed.
+  // Set last, so an exception in a step above leaves this path armed. The "Hit" path reads it as
+  // well, to learn that the plane's own broken model is in place.
   oneTimeusage2 = true;
 }
 
